The tests that compare the JSON report written as a job goes with the one written at its end cover little. They run each kind of job once, in the default code page, into an empty target, and always write to a stream that takes everything. Please cover a copy in another code page, and an older texture already in the target, kept or replaced. Also compare unreadable models, descriptors with their maps and every texture state. A report its stream could not take in full must be seen to be refused. Otherwise the two ways of writing could drift apart unnoticed.

WrittenAsTheJobGoes is the test that ties the two ways of producing the JSON report together. It runs a job with Detail::PerName and renders the result through jsonReportText. It then runs the job again with Detail::PerNameToForm and lets the form hand each piece to a JsonReportWriter. The idea is sound, but its parameter is only a JobKind pointer, so the single thing that varies is which of kListJob, kCopyJob and kDryRunJob runs.

Everything else is fixed. folders.job(kind) takes the default code page, which is windows-1251, and leaves Differing at Keep. The target is empty before the first run and is removed before the second, so no file in it can ever differ from its source. The states for an updated texture and for one left differing therefore never pass through the comparison.

The output side is just as narrow. The only stream is a std::ostringstream, which in practice takes whatever it is given. JsonReportWriter::finish promises false when the stream could not take the whole document, and this test has no way to bring that about. A writer that always answered true would satisfy it.

I widen the parameter first. WrittenCase holds a name, the kind, the code page and an optional DifferingTargets called olderTexture. An empty optional means that the target starts empty, which is exactly what the three present instances do, so List, Copy and DryRun stay in the table with their present conditions. With a value, the target already holds fx/fire1.dds with other content, and the value says what the job does about it.

A single optional is better here than a flag beside an enum. A flag would allow a combination that means nothing, such as Replace with no older file to replace. It also keeps each row short enough to read as a sentence: this kind, this code page, this older texture.

The two runs must start from the same target, otherwise the comparison fails for a reason unrelated to the report. After a copy with Replace, the target holds the new texture, so a second run would find it present rather than to be updated. The freshJob lambda therefore removes the target, writes the older texture again when the case has one, and returns the job record. Both runs go through it, so they cannot differ in anything but Details.

As an example, take the replacing copy. The source file holds "1" and the older file in the target holds "older", so the sizes are one byte and five bytes. The present lines have no such file, and fx/fire1.dds is simply copied in both runs. In the new case the first run should count one updated file, and after freshJob restores "older" the second run should do the same. I assert that updatedFiles is 1 for Replace and 0 otherwise, with value_or covering jobs that do not set it. For Keep I assert that differing holds one path. Without these checks a case could silently turn into the plain copy.

The code page case uses a byte that is already in the fixture. The name "wpn\\x\x98" has a byte that windows-1251 leaves undefined, so its entry carries the bytes in hex. In windows-1252 the same byte is a defined character, the small tilde, so the entry should carry only its text. One model thus gives a different document in each code page, and the told report has to match the kept one in both.

Some pieces are awkward to bring about with folders. A model that cannot be read depends on permissions, which a test running as root ignores, and a descriptor needs a valid .thm file, whose format I would have to reproduce here. The existing assertion that report.complete() holds would also reject any job with a problem. I prefer not to loosen that assertion, so these pieces get a report built by hand.

reportOfEveryPiece makes that report: one ordinary model, one with an UnreadableModel problem, and one TextureEntry for each row of kTextureStates. Each entry has a frame in the same state and a descriptor with one map copied and one missing. Walking the table rather than listing states means that a state introduced later is compared without anyone remembering this test. Some combinations, such as a missing texture with a descriptor, are unlikely in a real job, but that does no harm, because the test only asks that both routes write the same text.

tellInPieces sends such a report through the writer. It takes the models and textures out of its own copy, hands them over one at a time, and finishes with what is left. Taking them out matters: the bare report of a real streaming job keeps neither, and a writer that quietly took them from the report again should not be able to pass. The counts and the other sections stay in the copy, so the two documents have the same remainder to write.

For the stream that runs out I use a small std::streambuf with a fixed put area. The default overflow reports failure, so once the area is full the std::ostream sets badbit and later output is refused. Setting badbit by hand before finish would be shorter, but it would only test a stream that was broken from the start. The interesting failure is one in the middle of the document or at its last byte.

The sizes come from the document itself. If whole is the text from jsonReportText, a buffer with room for whole.size() bytes must give true, and this guards against a finish that always refuses. Room for 0 bytes, for half of them and for whole.size() - 1 must each give false. The last is the sharpest: every piece may have been accepted, and only the very end of the document is lost. SCOPED_TRACE names the room, so a failure says which of the sizes it was.

The instance names now come from the table instead of being derived from JobKind::name, which also removes the special treatment of "dry-run", whose hyphen GoogleTest does not allow in a test name. Anyone who filters these tests by instance name will find List, Copy and DryRun, followed by the new ones. No production code has to change, because each expectation rests on what JsonReportWriter and CopyPart already promise.

@@ -1,5 +1,6 @@
 // The JSON report gives back every text exactly: a text whose UTF-8 does not
-// give back the bytes it was read from carries them, in hex.
+// give back the bytes it was read from carries them, in hex. Written as the
+// job goes or at its end, the report is the same.
 #include "support/JsonBytes.h"
 
 #include "CopyTextures.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 // Every byte a name can hold, in a model's names, a copied name and a frame.
 TEST_P(EveryByte, ComesBackFromEveryName)
@@ -108,11 +112,32 @@
     JsonReportWriter &m_report;
 };
 
-class WrittenAsTheJobGoes : public testing::TestWithParam<const JobKind *> { };
+// A job whose report is written both ways.
+struct WrittenCase {
+    const char *name;
+    const JobKind *kind;
+    const char *codePage;
+    // What the job does with an older texture in the target; nullopt: the target starts empty.
+    std::optional<DifferingTargets> olderTexture;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"List", &kListJob, "windows-1251", std::nullopt},
+    {"Copy", &kCopyJob, "windows-1251", std::nullopt},
+    {"DryRun", &kDryRunJob, "windows-1251", std::nullopt},
+    // It defines the byte 0x98, which windows-1251 does not.
+    {"CopyInAnotherCodePage", &kCopyJob, "windows-1252", std::nullopt},
+    {"CopyKeepingAnOlderTexture", &kCopyJob, "windows-1251", DifferingTargets::Keep},
+    {"CopyReplacingAnOlderTexture", &kCopyJob, "windows-1251", DifferingTargets::Replace},
+    {"DryRunReplacingAnOlderTexture", &kDryRunJob, "windows-1251", DifferingTargets::Replace},
+};
+
+class WrittenAsTheJobGoes : public testing::TestWithParam<WrittenCase> { };
 
 // The report written as the job goes is, byte for byte, the one written
 // from a report that kept every detail: a model naming nothing, a sequence
-// with its frames, a name with its bytes, a name found nowhere.
+// with its frames, a name with its bytes, a name found nowhere, a texture
+// that differs from the one in the target.
 TEST_P(WrittenAsTheJobGoes, IsTheReportWrittenAtTheEnd)
 {
     JobFolders folders;
@@ -122,17 +147,28 @@
     writeFile(folders.models / "a.ogf", modelNaming({"fx\\fire", "fx\\orig", "wpn\\x\x98", "fx\\fire"}));
     writeFile(folders.models / "b/empty.ogf", modelNaming({}));
     writeFile(folders.models / "c.ogf", modelNaming({"fx\\fire1", "wpn\\gone"}));
-    const JobKind &kind = *GetParam();
-    clltr kept = folders.job(kind);
-    kept.Details = Detail::PerName;
+    const WrittenCase &c = GetParam();
+    const JobKind &kind = *c.kind;
+    // The case's job, on a target that is the same before each run.
+    const auto freshJob = [&](Detail details) {
+        std::filesystem::remove_all(folders.target);
+        if (c.olderTexture)
+            writeFile(folders.target / "fx/fire1.dds", "older");
+        clltr job = folders.job(kind, c.codePage);
+        job.Differing = c.olderTexture.value_or(DifferingTargets::Keep);
+        job.Details = details;
+        return job;
+    };
+    const clltr kept = freshJob(Detail::PerName);
     RecordingForm form;
     const JobReport report = kind.run(form, kept);
     ASSERT_TRUE(report.complete());
+    EXPECT_EQ(copyPart(report).updatedFiles.value_or(0), c.olderTexture == DifferingTargets::Replace ? 1 : 0);
+    if (c.olderTexture == DifferingTargets::Keep)
+        EXPECT_EQ(copyPart(report).differing.size(), 1u);
     const std::string atTheEnd = jsonReportText(kept, report, "0");
 
-    std::filesystem::remove_all(folders.target);
-    clltr told = folders.job(kind);
-    told.Details = Detail::PerNameToForm;
+    const clltr told = freshJob(Detail::PerNameToForm);
     std::ostringstream out;
     JsonReportWriter writer(out, told, "0");
     StreamingForm streaming(writer);
@@ -144,8 +180,71 @@
     EXPECT_TRUE(nlohmann::json::accept(out.str()));
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonReport, WrittenAsTheJobGoes, testing::Values(&kListJob, &kCopyJob, &kDryRunJob),
-    [](const testing::TestParamInfo<const JobKind *> &row) {
-        const std::string name = row.param->name;
-        return name == "dry-run" ? std::string("DryRun") : name;
-    });
+INSTANTIATE_TEST_SUITE_P(JsonReport, WrittenAsTheJobGoes, testing::ValuesIn(kWrittenCases),
+    [](const testing::TestParamInfo<WrittenCase> &row) { return std::string(row.param.name); });
+
+// A copy's report with the pieces that folders do not easily bring about: a
+// model that could not be read, and every state with a frame and a descriptor.
+static JobReport reportOfEveryPiece()
+{
+    JobReport report;
+    report.models.push_back(Model{"/models/m.ogf", "m.ogf", {u"fx\\fire", u"wpn\\x"}, std::nullopt});
+    report.models.push_back(Model{"/models/cut.ogf", "cut.ogf", {},
+        Problem{Problem::Kind::UnreadableModel, "/models/cut.ogf", "cut short"}});
+    const DescriptorEntry descriptor{"wpn/x.thm", TextureState::Copied,
+        {{MapRole::Bump, u"wpn\\x_bump", TextureState::Copied, "wpn/x_bump.dds"},
+            {MapRole::Detail, u"detail\\gone", TextureState::Missing, {}}}};
+    for (const TextureStateRow &row : kTextureStates)
+        report.partToFill<CopyPart>().textures.push_back(TextureEntry{ascii(row.english), row.state, "wpn/x.seq",
+            std::vector<FrameEntry>{{u"wpn\\frame", row.state, "wpn/frame.dds"}}, descriptor});
+    return report;
+}
+
+// Writes report to out model by model and name by name, then the rest of it; gives what finish gives.
+static bool tellInPieces(std::ostream &out, clltr job, JobReport report)
+{
+    job.Details = Detail::PerNameToForm;
+    JsonReportWriter writer(out, job, "0");
+    for (const Model &model : std::exchange(report.models, {}))
+        writer.model(model);
+    for (const TextureEntry &texture : std::exchange(report.partToFill<CopyPart>().textures, {}))
+        writer.texture(texture);
+    return writer.finish(report);
+}
+
+TEST(JsonReport, PiecesToldHoldAllThatAKeptReportHolds)
+{
+    clltr job = jobOf(kCopyJob, "windows-1251");
+    job.Details = Detail::PerName;
+    const JobReport report = reportOfEveryPiece();
+    std::ostringstream out;
+    ASSERT_TRUE(tellInPieces(out, job, report));
+    EXPECT_EQ(out.str(), jsonReportText(job, report, "0"));
+}
+
+// Takes only so many bytes, as a disk that fills up.
+class BufferWithRoom : public std::streambuf {
+public:
+    explicit BufferWithRoom(std::size_t room)
+        : m_bytes(room, '\0')
+    {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+TEST(JsonReport, IsRefusedWhenItsStreamCannotTakeItAll)
+{
+    clltr job = jobOf(kCopyJob, "windows-1251");
+    job.Details = Detail::PerName;
+    const JobReport report = reportOfEveryPiece();
+    const std::size_t whole = jsonReportText(job, report, "0").size();
+    for (const std::size_t room : {std::size_t(0), whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        BufferWithRoom buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(tellInPieces(out, job, report), room == whole);
+    }
+}
